The look tests claim more than they check. "Another player" is looked at only by staff, never by an ordinary player. Looks that name nothing are sent only by Aldric, four in a row, so a failure does not say which one was answered, and neither staff nor the account manager is tried. The sleeper's bed is looked at only by Brann, and nobody looks again after Aldric logs out. Cover these lookers and moments, and make a failing "names nothing" look identify itself, so that a regression for one kind of client is caught and easy to place.

The header comment promises that a player sees himself and others, that the account manager may look too, and that a look naming nothing gets no answer. The test bodies support these promises unevenly. The row called "another player" uses `&quill`, and the row three lines above it calls the same connection staff. So the text "You see Aldric (Level 8). He is Knight." is checked only for a gamemaster, and a fault that touched ordinary players alone would pass.

The second weak spot is the block for looks that name nothing. Aldric sends a closed container, the empty slot 10, a square without a tile and a request cut short after its x coordinate. He then sends one look at the bed, and a single `EXPECT_EQ` compares the next answer with `bed`. That does detect a stray answer, because the stray text arrives ahead of the bed's text. It does not say which of the four requests produced it, since all four share the trace "looks that name nothing".

Suppose the server wrongly answered the closed-container look with "You see a bed.". Under the present lines the comparison fails with that text against "You see a bed.\n Nobody is sleeping there.", and I would have to resend the four requests by hand to find the culprit. With one answered look after each silent one, the same fault fails under the traces "a player" and "a closed container". The failure then names both the sender and the request.

The way to prove silence stays the same: follow the silent look with one whose answer is known, and require that answer to be the next look text. The alternative is to wait after each silent look and check that nothing arrives. That would cost a full time-out for each case, and it would still be weaker, because a late answer could slip past the wait. A following look needs no waiting beyond the answer itself.

Pairing the looks brings one trap. If a silent look is answered after all, the answer to the known look is still queued on that connection, and the next round would read it as its own. A second fault could then be hidden or reported under the wrong trace. I therefore use `ASSERT_EQ` in these rounds, so the first mismatch ends the test while the trace is still correct. The present single comparison did not have this problem, because it was the last statement of the test.

Each kind of client needs a known look that suits it. For Aldric and the account manager it is the head of the temple bed, since the table already expects the plain `bed` text for the manager there. For Quill I do not want to guess how the bed's text combines with the id and position that staff see. I use the wall at 155 48 7 instead, whose staff text "You see a stone wall.\nId: 1026. Pos: 155 48 7." the table already checks.

The silent looks are not all equally portable between characters. A closed container, the square at 20 20 7 and a truncated request do not depend on what the sender carries, so all three clients send them. Slot 10 does depend on it: the present block tells me that Aldric's slot is empty, but nothing tells me the same of Quill or the manager. That case stays with Aldric alone, with its own trace, and all four of the original requests remain covered.

For the ordinary player I log Brann in on the first world as well and give him a row with Aldric's square and the same expected text as Quill's. He logs in last, so his arrival cannot influence where Aldric is placed. `first` can be reused for his login, because `readLoginView` has already copied Aldric's position into `aldricView`. Brann is probably near enough to look at Aldric, since the other test has him looking at the temple bed, but his starting square is worth checking when the test first runs.

I rename the existing row to "staff at another player", because two rows with the same trace would bring back the ambiguity I want to remove. I also add a row for the account manager at the foot of the bed, at 156 50 7 with client id 323. Today the manager looks only at the head, while Aldric's rows probably cover both halves. The expected text is the same `bed` string.

In the sleeper test, Brann is the only one who reads "Aldric is sleeping there.". The manager's right to look matters there as well, so Kesh logs in before Aldric does and looks at the same square with the same client id, 330. This has to happen before Aldric's login, because that login frees the bed. The look returns before the next login starts, so the order is certain.

The same test sends Aldric's logout, waits for his connection to close, and then reads only his saved file. Nothing checks that the bed stays free once he has gone, although an ordinary logout must not put him back to sleep. A look by Brann after `readUntilClosed` expects "Nobody is sleeping there." and closes that gap. Brann's connection is still open at that point, and each of his earlier looks has already had its answer read, so the next look text belongs to this one.

Sending a look and reading its answer now happens in several new places, so a small helper, `answerTo`, does both. When the send fails it returns an empty string, which differs from every expected text and so fails the comparison. I leave the existing pairs of `sendBody` and `nextLook` as they are, since rewriting them would test nothing new. The header comment gains the two extended promises: silence whoever sends the look, and a bed that stays free after its sleeper leaves.

@@ -2,7 +2,8 @@
 // world, clients over loopback TCP. The temple bed tells its sleeper, the
 // cottage door its house, staff see an item's id and square, a player sees
 // himself and others; the account manager may look too, and a look that
-// names nothing gets no answer. A sleeper's login frees his bed.
+// names nothing gets no answer, whoever sends it. A sleeper's login frees his
+// bed, and it stays free once he has left again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     return text;
 }
 
+// Sends the look and takes the text of its answer; empty when none comes.
+std::string answerTo(Connection& connection, const Body& request)
+{
+    return connection.sendBody(request) ? nextLook(connection) : std::string();
+}
+
 } // namespace
 
 TEST(LookServer, BedDoorStaffSuffixAndCreatures)
@@ -65,6 +72,8 @@
     Connection aldric = gameLogin(world.port(), ALDRIC.number, ALDRIC.name, ALDRIC.password, first);
     ASSERT_TRUE(readLoginView(first, aldricView));
     const Square aldricAt{aldricView.x, aldricView.y, aldricView.z};
+    Connection brann = gameLogin(world.port(), BRANN.number, BRANN.name, BRANN.password, first);
+    ASSERT_EQ(parseGameLoginAnswer(first).kind, GameLoginAnswer::Kind::Accepted);
 
     const std::string bed = "You see a bed.\n Nobody is sleeping there.";
     const Square wall{155, 48, 7}; // the temple's north-west corner, item 1026
@@ -88,7 +97,9 @@
         {"staff at the backpack he carries", &quill, {0xFFFF, 3, 0}, 223,
          "You see a backpack (Vol:20).\nIt weighs 18.0 oz.\nId: 3940. Pos: 65535 3 0."},
         {"oneself", &aldric, aldricAt, 99, "You see yourself. You are Knight."},
-        {"another player", &quill, aldricAt, 99, "You see Aldric (Level 8). He is Knight."},
+        {"staff at another player", &quill, aldricAt, 99, "You see Aldric (Level 8). He is Knight."},
+        {"a player at another player", &brann, aldricAt, 99, "You see Aldric (Level 8). He is Knight."},
+        {"the account manager at the bed's foot", &manager, {156, 50, 7}, 323, bed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,15 +107,42 @@
         EXPECT_EQ(nextLook(*c.who), c.text);
     }
 
-    // Looks that name nothing: a closed container, an empty inventory slot,
-    // a square without a tile. The next answer is the bed's.
-    SCOPED_TRACE("looks that name nothing");
-    ASSERT_TRUE(aldric.sendBody(lookRequest({0xFFFF, 0x40 | 5, 0}, 322)));
+    // Looks that name nothing, from each kind of client. Each is followed by
+    // a look that is answered, and that answer must be the next to come. The
+    // first mismatch ends the test: the answer left over would be taken for
+    // that of the next look.
+    struct Looker {
+        const char* what;
+        Connection* who;
+        Body answered;
+        std::string text;
+    };
+    const Looker lookers[] = {
+        {"a player", &aldric, lookRequest({156, 49, 7}, 322), bed},
+        {"the account manager", &manager, lookRequest({156, 49, 7}, 322), bed},
+        {"staff", &quill, lookRequest(wall, 188), "You see a stone wall.\nId: 1026. Pos: 155 48 7."},
+    };
+    struct Unanswered {
+        const char* what;
+        Body request;
+    };
+    const Unanswered unanswered[] = {
+        {"a closed container", lookRequest({0xFFFF, 0x40 | 5, 0}, 322)},
+        {"a square without a tile", lookRequest({20, 20, 7}, 322)},
+        {"a request cut short", BodyWriter().u8(0x8C).u16(156).body()},
+    };
+    for (const Looker& looker : lookers) {
+        SCOPED_TRACE(looker.what);
+        for (const Unanswered& look : unanswered) {
+            SCOPED_TRACE(look.what);
+            ASSERT_TRUE(looker.who->sendBody(look.request));
+            ASSERT_EQ(answerTo(*looker.who, looker.answered), looker.text);
+        }
+    }
+    // What the others carry in slot 10 is their own affair; Aldric's is empty.
+    SCOPED_TRACE("a player at his empty inventory slot");
     ASSERT_TRUE(aldric.sendBody(lookRequest({0xFFFF, 10, 0}, 322)));
-    ASSERT_TRUE(aldric.sendBody(lookRequest({20, 20, 7}, 322)));
-    ASSERT_TRUE(aldric.sendBody(BodyWriter().u8(0x8C).u16(156).body()));
-    ASSERT_TRUE(aldric.sendBody(lookRequest({156, 49, 7}, 322)));
-    EXPECT_EQ(nextLook(aldric), bed);
+    ASSERT_EQ(answerTo(aldric, lookRequest({156, 49, 7}, 322)), bed);
 }
 
 // A sleeper away from the world: the bed names him; his login frees it, on
@@ -136,6 +174,10 @@
     ASSERT_EQ(parseGameLoginAnswer(first).kind, GameLoginAnswer::Kind::Accepted);
     ASSERT_TRUE(brann.sendBody(lookRequest({156, 49, 7}, 330)));
     EXPECT_EQ(nextLook(brann), "You see a bed.\n Aldric is sleeping there.");
+    // The account manager is told the same.
+    Connection manager = gameLogin(world.port(), KESH.number, KESH.name, KESH.password, first);
+    ASSERT_EQ(parseGameLoginAnswer(first).kind, GameLoginAnswer::Kind::Accepted);
+    EXPECT_EQ(answerTo(manager, lookRequest({156, 49, 7}, 330)), "You see a bed.\n Aldric is sleeping there.");
 
     Connection aldric = gameLogin(world.port(), ALDRIC.number, ALDRIC.name, ALDRIC.password, first);
     ASSERT_EQ(parseGameLoginAnswer(first).kind, GameLoginAnswer::Kind::Accepted);
@@ -154,6 +196,8 @@
 
     ASSERT_TRUE(aldric.sendBody(logoutRequest()));
     aldric.readUntilClosed(5000);
+    // An ordinary logout does not put him back to bed.
+    EXPECT_EQ(answerTo(brann, lookRequest({156, 49, 7}, 322)), "You see a bed.\n Nobody is sleeping there.");
     std::string saved;
     for (int tries = 0; tries < 100 && saved.find("<mana now=\"35\"") == std::string::npos; ++tries) {
         if (tries > 0)
